A trace line that is too long is cut at a fixed number of bytes, which can split a UTF-8 character and leave broken text at its end. A cut line should end on a whole character, so that logs with non-ASCII text stay readable and valid UTF-8.

FormatLine formats at most limits::kTraceChars + 1 bytes into its buffer, the terminating 0 byte included, and takes the smaller of the formatted length and limits::kTraceChars, which is 1000. Both values count bytes, so the cut can fall inside a multi-byte character. The start of that character then stays in the line, followed directly by CR LF when lineEnd is set. Trace lines carry server replies and paths, which may well hold UTF-8. They also go to a log window, which probably shows the stray bytes as a replacement character, and a strict UTF-8 reader may reject the log file because of them.

I correct the length where the cut happens, because only there is it known that text was lost. Trimming later, at the outputs, would mean guessing whether a line was cut, and it would have to be done for the tap as well. A small helper steps back over at most three continuation bytes to the lead byte, reads from it how long the character should be, and drops the character if some of its bytes are missing. This needs no locale, unlike the multibyte functions of the C library, and no allocation.

Take 999 letters "a" followed by "é", which is the two bytes C3 A9. The formatted length is 1001, so the present code keeps 1000 bytes and the line ends in a lone C3. The new code keeps the 999 letters. With 998 letters, "é" and "b", the formatted length is again 1001, but the cut falls right after A9. The character is complete, so all 1000 bytes stay, as they do today.

A text of exactly 1000 bytes is not cut and does not reach the helper. Text that is not UTF-8 can lose a final byte that looks like a lead byte, but only in a line that is already being cut. A run of continuation bytes without a lead byte is kept as it is. The limit still holds, because the helper never returns more than the length it is given. A test should pin down both examples, a three-byte character cut after its second byte, and a long ASCII line that still keeps 1000 characters.

@@ -227,14 +227,35 @@
     EmitLineLocked(line, length);
 }
 
-// Formats into `line` (room kLineRoom): at most kTraceChars characters, then CR LF when asked.
+// The length of a text cut after `length` bytes, without the UTF-8 character that the cut split,
+// if it did. Bytes that are no start of a UTF-8 character stay.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t afterLead = length;
+    while (afterLead > 0 && length - afterLead < 3 && (byteAt(afterLead - 1) & 0xC0) == 0x80) {
+        --afterLead;
+    }
+    if (afterLead == 0) {
+        return length;
+    }
+    const unsigned char lead = byteAt(afterLead - 1);
+    const std::size_t wanted =
+        (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+    return length - afterLead + 1 < wanted ? afterLead - 1 : length;
+}
+
+// Formats into `line` (room kLineRoom): at most kTraceChars bytes, a longer text cut between two
+// characters, then CR LF when asked.
 // Gives the length, or -1 for a format the C library refuses (no line at all).
 long FormatLine(char* line, bool lineEnd, const char* format, va_list arguments) {
     const int formatted = std::vsnprintf(line, limits::kTraceChars + 1, format, arguments);
     if (formatted < 0) {
         return -1;
     }
-    std::size_t length = std::min(static_cast<std::size_t>(formatted), limits::kTraceChars);
+    std::size_t length = static_cast<std::size_t>(formatted);
+    if (length > limits::kTraceChars) {
+        length = WholeCharactersLength(line, limits::kTraceChars);
+    }
     if (lineEnd) {
         line[length++] = '\r';
         line[length++] = '\n';
